Waiting on a benchmark child can stall or lose output. send_line blocks without limit when the child has filled its own output pipe and stopped reading. wait_exit can return while the child's last words are still unread, and it notices an end late. Drivers should be able to send long input to a child that answers as it reads, see the final output after wait_exit or a failed send, and learn of an exit promptly. If the child takes no input for 30 seconds, send_line should return false, and a half-sent line should end its input.

The three ways a driver waits on a child behave differently today. wait_exit keeps reading the output through pump while it waits. send_line does not: it calls write on child.input in a loop and looks at nothing else. Both pipes come from pipe2 with O_CLOEXEC only, so that write blocks whenever the input pipe is full.

This is a classic two-pipe deadlock. The child answers while it reads, fills its output pipe because the driver is not reading, and blocks in its own write. It then stops reading its input, so the driver blocks too. Neither side can move, and no timeout applies. The header says that every wait has a time limit and that send_line returns false when the child does not read the line, so the present behaviour breaks both promises.

A concrete case is a child that copies its input to its output, given a line of 200000 characters. The text to send is 200001 bytes with the newline, and a Linux pipe normally holds 65536 bytes. The copy fills the output pipe, the child stalls, the input pipe fills, and the write in send_line never returns. With the new lines the write reports EAGAIN, pump reads output in pieces of up to 4096 bytes, the child resumes, and the loop carries on until rest is empty.

wait_exit has a related gap at its other end. It calls waitpid with WNOHANG before it reads anything, and returns as soon as the child is reaped. Suppose a child prints "cannot bind" with a newline and exits with status 2 before wait_exit is called. Today the result is 2, but the 12 bytes stay in the pipe and child.text remains empty. A driver that then builds a message from the pending output has no reason to show. With the new lines the result is still 2, and text holds those 12 bytes.

The exit is also noticed late. When the child ends, its output normally reaches end of file, pump returns false, and the loop then sleeps for 10 ms before it asks waitpid again. For a program whose purpose is measuring, up to 10 ms of self-made delay on a shutdown is worth removing.

All of these have the same root: each wait watches only part of the child. I therefore want pump to be a single poll over the output, optionally the input, and optionally something that signals the process end. poll ignores entries with a negative descriptor, which suits the existing convention that -1 means closed. It also means that with no descriptor left pump simply sleeps for wait_ms, so the separate sleep_for and its header can go.

pump no longer needs a result. After it returns, send_line retries the write, wait_exit asks waitpid again, and each checks its own deadline. The actual read moves into read_output, which still does one read per call. I keep it at one read because last_read is set there, and draining several pieces inside a single wait would make that time less precise for wait_for.

For the input I considered keeping the descriptors blocking and polling before each write of at most PIPE_BUF bytes. That costs an extra system call on every short line, which is the common case in a benchmark. Making the driver's own ends non-blocking lets send_line write first and wait only when the pipe is full. The flag has to be set with fcntl on those two ends, not passed to pipe2, because pipe2 would also make the child's standard input and output non-blocking, and many programs do not expect that. The descriptors are public members, so a driver that reads or writes them directly would notice the flag. Drivers probably use send_line and wait_for, but that still has to be checked.

The limit in send_line is 30 seconds without the child taking any bytes, and each successful write restarts it. A very long line that keeps moving can therefore take longer in total. Output alone does not restart it, since a child that writes forever and never reads would otherwise hold the driver forever. A child that works for more than 30 seconds with a full input pipe now makes send_line return false, where today it would eventually succeed; that is the price of a real limit.

If the limit strikes after part of a line has gone out, the next call would append its text to the fragment, and the child would read one garbled command. I close child.input in that case, so later calls return false at once through the existing check. If nothing of the line was sent, the input is still clean and stays open.

When a write fails for another reason, typically EPIPE because the child has gone, I also collect the output already waiting. The amount must be bounded: a process started by the child may have inherited the output pipe and still be writing, so reading until the pipe is empty might not finish. FIONREAD gives the number of bytes present at that moment, and read_waiting stops once text has grown by that much. Because the descriptor is non-blocking, it cannot get stuck there either.

For the process end, pidfd_open gives a descriptor that poll reports as readable when the process exits. It needs a recent enough kernel and headers, so I guard the system call number with the preprocessor and treat a failed call as -1. In that case wait_exit keeps its 10 ms rhythm, though never beyond the time that is left. The descriptor is only needed during wait_exit, so a small owner object local to that function closes it on every return path and bench_child needs no new member.

One case needs care with such a descriptor. If something else has already reaped the child, for example because SIGCHLD is ignored, waitpid returns an error while the descriptor stays readable, and the loop would spin until the deadline. Today the loop just keeps asking until the timeout and then returns nothing. I treat any non-zero result of waitpid as the end: pid becomes -1, the waiting output is read, and an error returns nothing straight away, as there is no status left to report.

Tests should pin down a line well above 65536 bytes sent to a copying child, followed by wait_for on its end; a child that never reads, where send_line returns false after the limit and a second call fails immediately; and a child that prints a short message and exits with a known status, where both the status and the message are available after wait_exit. A child that passes its output on to a longer-lived process would check that wait_exit still returns promptly. Exit by signal should still give 128 plus the signal number, so SIGKILL gives 137.

@@ -1,9 +1,12 @@
 /*
  * Runs child processes over pipes and reads their figures from /proc. start_process fills a
- * bench_child; from then on pump is the one place that reads the child's output, appending it to
- * text, and wait_for searches that text from the cursor on. wait_exit pumps too while it polls for
- * the end. A pid or descriptor of -1 means reaped or closed, which lets stop_process run again
- * from the destructor without harm.
+ * bench_child; from then on read_output is the one place that reads the child's output, appending
+ * it to text, and wait_for searches that text from the cursor on. wait_for, send_line and wait_exit
+ * all wait in pump, a single poll over the child's output and whatever else the caller needs: room
+ * in its input or its end. So the output keeps flowing during each of them, and a child blocked on
+ * a full output pipe cannot hold up the driver. The driver's ends of the pipes are non-blocking;
+ * the child's ends are not. A pid or descriptor of -1 means reaped or closed, which lets
+ * stop_process run again from the destructor without harm.
  */
 #include "bench_process.h"
 
@@ -11,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +26,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+// How long send_line puts up with a child that takes nothing from its full input pipe. It counts
+// from the last bytes that went in, so a long line that keeps moving may take longer in total.
+constexpr std::chrono::seconds send_stall_limit{30};
+
+// How often wait_exit looks for the end where the kernel has no descriptor to wait on.
+constexpr int exit_poll_ms = 10;
 
 // Cut to whole milliseconds and held at 0 or more: a negative timeout would make poll wait without
 // limit. Less than 1 ms left counts as expired.
@@ -36,28 +47,72 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads what comes within `wait_ms`; false once the output has ended.
-bool pump(bench_child& child, int wait_ms) {
+// One read of the child's output, without waiting; true when it brought something.
+bool read_output(bench_child& child) {
     if (child.output < 0) return false;
-    pollfd entry{child.output, POLLIN, 0};
-    const int ready = poll(&entry, 1, wait_ms);
-    // A timeout or an interrupting signal is not the end of the output, so the caller may try
-    // again until its own deadline.
-    if (ready <= 0) return ready == 0 || errno == EINTR;
     char buffer[4096];
-    const ssize_t count = read(child.output, buffer, sizeof(buffer));
+    ssize_t count = 0;
+    do {
+        count = read(child.output, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
     if (count > 0) {
         child.text.append(buffer, static_cast<std::size_t>(count));
         child.last_read = bench_clock::now();
         return true;
     }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // An empty pipe is not the end of the output.
+    if (count < 0 && errno == EAGAIN) return false;
     // End of file or a read error: -1 marks the output as ended for wait_for and keeps
     // stop_process from closing the descriptor twice.
     close(child.output);
     child.output = -1;
     return false;
 }
+
+// Reads what already lies in the output pipe, for a child that is gone or takes no more input.
+// The amount is fixed at the start: a process started by the child may hold the pipe too and go
+// on writing, and reading until the pipe is empty might then never stop.
+void read_waiting(bench_child& child) {
+    int waiting = 0;
+    if (child.output < 0 || ioctl(child.output, FIONREAD, &waiting) != 0) return;
+    const std::size_t wanted = child.text.size() + static_cast<std::size_t>(waiting);
+    while (child.text.size() < wanted && read_output(child)) {
+    }
+}
+
+// Waits up to `wait_ms` until there is output, `writable` has room or `exited` reports the end of
+// the process, and reads the output if there is some. It returns nothing, since a timeout or an
+// interrupting signal may end the wait as well: the caller tries its own step again until its own
+// deadline.
+void pump(bench_child& child, int wait_ms, int writable = -1, int exited = -1) {
+    // poll passes over negative descriptors, so ended output and unused entries do no harm. With
+    // all three at -1 it only sleeps.
+    pollfd entries[] = {{child.output, POLLIN, 0}, {writable, POLLOUT, 0}, {exited, POLLIN, 0}};
+    if (poll(entries, std::size(entries), wait_ms) <= 0) return;
+    if (entries[0].revents != 0) read_output(child);
+}
+
+bool set_nonblocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Holds a descriptor that becomes readable when the process ends; -1 where the kernel or its
+// headers do not know such descriptors, or when there is no process.
+struct exit_watch {
+    int descriptor = -1;
+
+    explicit exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+    ~exit_watch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
 
 // Compares up to and including the '=', so "PATH=/bin" matches "PATH=/usr" but not "PATHS=/bin".
 bool same_name(std::string_view a, std::string_view b) {
@@ -105,6 +160,14 @@
     if (pipe2(from_child, O_CLOEXEC) != 0) {
         close(to_child[0]);
         close(to_child[1]);
+        return child;
+    }
+
+    // Only the driver's ends: pipe2 with O_NONBLOCK would change the child's standard input and
+    // output as well, which most programs do not expect.
+    if (!set_nonblocking(to_child[1]) || !set_nonblocking(from_child[0])) {
+        for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            close(end);
         return child;
     }
 
@@ -159,15 +222,34 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    auto deadline = bench_clock::now() + send_stall_limit;
     while (!rest.empty()) {
         if (child.input < 0) return false;
         const ssize_t count = write(child.input, rest.data(), rest.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
+        if (count >= 0) {
+            // A pipe may take part of the text, so the loop goes on with what is left.
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            deadline = bench_clock::now() + send_stall_limit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            // The child has most likely ended; its last output may tell why.
+            read_waiting(child);
             return false;
         }
-        // A pipe may take part of the text, so the loop goes on with what is left.
-        rest.remove_prefix(static_cast<std::size_t>(count));
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            // The next line would be glued to a half-sent one, so the input ends here.
+            if (rest.size() < text.size()) {
+                close(child.input);
+                child.input = -1;
+            }
+            return false;
+        }
+        // The pipe is full. The child may itself be blocked on its output, so that is read while
+        // waiting for room.
+        pump(child, wait_ms, child.input);
     }
     return true;
 }
@@ -212,17 +294,26 @@
 
 std::optional<int> wait_exit(bench_child& child, std::chrono::milliseconds timeout) {
     const auto deadline = bench_clock::now() + timeout;
+    const exit_watch watch(child.pid);
     while (child.pid > 0) {
         int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0) {
             child.pid = -1;
-            // An end by signal is reported the shell's way: SIGKILL (9) gives 137. The pipes stay
-            // open for stop_process.
+            // What the child wrote last may still lie in the pipe.
+            read_waiting(child);
+            // An error means that the child was reaped elsewhere, and its status went with it.
+            if (ended < 0) return std::nullopt;
+            // An end by signal is reported the shell's way: SIGKILL (9) gives 137. Pipes still
+            // open are left to stop_process.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (remaining_ms(deadline) == 0) return std::nullopt;
-        // Keep its output flowing so that it cannot block on a full pipe.
-        if (!pump(child, 10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left_ms = remaining_ms(deadline);
+        if (left_ms == 0) return std::nullopt;
+        // Keep its output flowing so that it cannot block on a full pipe. Without a descriptor
+        // for the end, waitpid has to be asked again at short intervals.
+        const int wait_ms = watch.descriptor >= 0 ? left_ms : std::min(left_ms, exit_poll_ms);
+        pump(child, wait_ms, -1, watch.descriptor);
     }
     return std::nullopt;
 }
